The demo decides every button's result by itself. The chooser's buttons give their fixed codes, "cancel" gives 0, and any other button gives its position, so putting a new button in front of one changes what the later one returns. Scripts that check the result then need rewriting.

Please let the command line choose a result with the word `code=NAME|RESULT`, where RESULT is a whole number from 1 up, for the chooser's buttons as well as described ones. "cancel" keeps 0. A malformed or repeated choice, or one for an unknown button, should end with an error and status 2.

The demo fills the `codes` map once, in the loop over `description.entries`. A button whose name is in `chooserCodes` gets the chooser's code, and any other button gets `position`, its place among the buttons. Nothing on the command line can influence that choice, and the usage text offers no word for it.

The fixed chooser codes are deliberate, but the positional ones are fragile. With `"button=ok|10|&OK" "button=help|10|Help"`, pressing `help` ends the dialog with 2. If someone puts `"button=apply|10|Apply"` in front, the same press gives 3, although nothing about `help` has changed. A script that compares the result has to follow every change in the layout. The chooser has the opposite limit: someone trying out how a caller reacts to another code for `power` cannot get one, because that button always ends with 2.

I want a word `code=NAME|RESULT` that names a button and the result it should give. The shape follows the `button=NAME|WIDTH|CAPTION` word that the usage text already documents, so there is no second separator to learn. For described buttons, a fifth field inside `button=` would be an alternative, but the description text already takes the last optional field there, and the chooser's buttons have no word of their own to extend. A separate word serves both kinds of button.

The description parser is declared elsewhere and belongs to the dialog itself: title, buttons, rows, size and font. Results are decided here, in `main`, so this program should take its own words out before `ParseDialogDescription` sees the rest. I put the new step first in the same condition as the parser call. A failure in either then prints through the existing `popdialog-demo: %s` line and returns 2. Today a `code=` word goes straight to the parser, which probably refuses it as an unknown word, so I expect no command line that works now to change its meaning. Words without the prefix are handed on in their order, so a title such as `title=code=x|1` still goes to the parser.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow, does not skip leading blanks, and tells me where it stopped. Requiring that it stopped at the end of the word refuses `code=ok|3x`, while a missing number or a missing bar leaves an empty range, which it reports as invalid. `std::stoi` would need exception handling for these cases and would accept a trailing `x` unless I checked the consumed length separately. A value below 1 is refused as well, because 0 is what a cancelled dialog reports, and an ordinary button ending with 0 could not be told apart from it.

The choices can only be applied after the loop that fills `codes`, since that is where the button names become known. Applying them there also means a choice may come before or after its button on the command line. A name that is missing from `codes` is an error, not a silent no-op, because a misspelt name would otherwise leave the default code in place and the script would fail for a reason that is hard to see. This also covers a command line that consists of `code=` words alone: if the parser accepts an empty description, there is still no button for the choice to match.

The name `cancel` needs its own refusal. The lambda given to `BuildDialog` hands that button the `Cancel` handler, not `EndWithCode`, and the header comment says its result is 0. It does have an entry in `codes` when it is described, so the lookup alone would accept `code=cancel|5`, and the choice would then have no effect. I check for `gfxpick::kCancelId` before the lookup and say that the result of this button is always 0.

Two choices for one name are refused too, since keeping either of them would be a guess. Two buttons that share a name are a different matter. `codes.emplace` keeps only the first one's code today, so both already map to a single entry, and a choice replaces that one entry. I leave that as it is.

With the new word, `"button=ok|10|&OK" "button=help|10|Help" "code=help|40"` gives 40 for `help` and still 1 for `ok`, and it goes on giving 40 for `help` after `apply` is put in front. `chooser "code=power|12"` gives 12 for `power`, while `power_opt`, `integrated` and `delete` keep 3, 1 and 4. Without any `code=` word, the map of choices is empty and `codes` stays exactly as the loop left it.

A scripted headless test should pin down the `help` case with the choice placed both before and after the button, and the chooser case with one changed and one unchanged button. On the error side, it should cover `code=help`, `code=help|0`, `code=help|3x`, a repeated name, an unknown name and `cancel`, each with status 2 and no dialog shown. The header comment and the usage text both have to describe the new word, because the comment currently presents the positional result as the only rule for other buttons.

@@ -8,7 +8,11 @@
 // A button named "cancel" sets the result 0 and stops the run, as Escape and
 // the close box do; the chooser's buttons end it with their codes (delete 4,
 // power_opt 3, power 2, integrated 1); any other button ends it with its
-// position among the buttons, from 1.
+// position among the buttons, from 1. A word code=NAME|RESULT gives a button
+// other than "cancel" the result RESULT, 1 or more, instead:
+//
+//   popdialog-demo chooser "code=power|12"
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +51,55 @@
   pop->StopRunning();
 }
 
+const std::string kCodePrefix = "code=";
+
+// Moves the code=NAME|RESULT words out of `words` into `chosen`. False with a
+// one-line `error` naming the word on malformed input.
+bool TakeCodeWords(std::vector<std::string>* words, std::map<std::string, int>* chosen,
+                   std::string* error) {
+  std::vector<std::string> others;
+  for (const std::string& word : *words) {
+    if (word.compare(0, kCodePrefix.size(), kCodePrefix) != 0) {
+      others.push_back(word);
+      continue;
+    }
+    const std::size_t bar = word.find('|');
+    const char* end = word.data() + word.size();
+    const char* number = bar == std::string::npos ? end : word.data() + bar + 1;
+    int result = 0;
+    const auto parsed = std::from_chars(number, end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end || result < 1) {
+      *error = word + ": expected code=NAME|RESULT with RESULT 1 or more";
+      return false;
+    }
+    const std::string name = word.substr(kCodePrefix.size(), bar - kCodePrefix.size());
+    if (!chosen->emplace(name, result).second) {
+      *error = word + ": this button already has a chosen result";
+      return false;
+    }
+  }
+  words->swap(others);
+  return true;
+}
+
+// Puts the chosen results over the buttons' own in `codes`. False with a
+// one-line `error` when a choice names no button or the cancel button.
+bool ApplyChosenCodes(const std::map<std::string, int>& chosen, std::string* error) {
+  for (const auto& [name, result] : chosen) {
+    if (name == gfxpick::kCancelId) {
+      *error = kCodePrefix + name + ": the result of this button is always 0";
+      return false;
+    }
+    auto it = codes.find(name);
+    if (it == codes.end()) {
+      *error = kCodePrefix + name + ": no button has this name";
+      return false;
+    }
+    it->second = result;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +113,14 @@
     std::fprintf(stderr,
                  "usage: popdialog-demo chooser | [title=TEXT] [button=NAME|WIDTH|CAPTION"
                  "[|DESCRIPTION]] [row] [size=W,H] [font=N] [bold] [resizable] [minimize] "
-                 "[nosysmenu] ...\n");
+                 "[nosysmenu] [code=NAME|RESULT] ...\n");
     return 2;
   }
   DialogDescription description;
   std::string error;
-  if (!ParseDialogDescription(words, &description, &error)) {
+  std::map<std::string, int> chosenCodes;
+  if (!TakeCodeWords(&words, &chosenCodes, &error) ||
+      !ParseDialogDescription(words, &description, &error)) {
     std::fprintf(stderr, "popdialog-demo: %s\n", error.c_str());
     return 2;
   }
@@ -80,6 +135,11 @@
     codes.emplace(entry.button.name, known != chooserCodes.end() ? known->second : position);
   }
 
+  if (!ApplyChosenCodes(chosenCodes, &error)) {
+    std::fprintf(stderr, "popdialog-demo: %s\n", error.c_str());
+    return 2;
+  }
+
   auto dialog = BuildDialog(description, [](const ButtonDescription& b) {
     return b.name == gfxpick::kCancelId ? Cancel : EndWithCode;
   });
